A voice memo is paired with its backed-up audio file by file name alone, so a file of the same name in another folder of the backup can take its place. The memo is then reported with the path and size of the wrong file, and which file wins depends on the order of the manifest records.

When the backup holds a file of that name in the recordings folder, next to the recordings database, the memo should get that one. A memo whose name is found only in other folders should keep the file it gets today.

MatchMemos groups the memos by name and walks the manifest records. It looks up LastPathComponent(record->path) in that map, and any hit writes the record's stored file into path and its size into size. The folder part of record->path is never consulted, so a record from some unrelated folder is as good a match as the recording itself.

Two rules then decide between several hits. A later record overwrites an earlier one, and the loop breaks as soon as matched equals named. Neither rule says anything about which file is the recording. The result therefore depends on the position of the records and even on how soon the other memos find their files.

Take one memo named A.m4a and a manifest that lists Library/Attachments/A.m4a first and Media/Recordings/A.m4a second. At present the first record sets the path and raises matched to 1, which equals named, so the loop ends before the real recording is reached. The memo is reported with the attachment's path and size.

The reverse order fails too when there is a second memo. With memos A.m4a and B.m4a and the records Media/Recordings/A.m4a, Library/Attachments/A.m4a, Media/Recordings/B.m4a, the first record gives A.m4a the right file. matched is still 1 of 2, so the second record replaces that file with the attachment. Only then does B.m4a end the walk.

The file already states where recordings live: kRecordingsDatabasePath is Media/Recordings/Recordings.db, relative to the backup in the same form as record->path. A record whose path is Media/Recordings/ followed directly by the name is therefore the natural candidate. I compare the whole folder part rather than searching for it inside the path, so that Other/Media/Recordings/A.m4a does not pass as the recording.

Comparing against the full device path from the database row would be more exact still, but VoiceMemos keeps only the file name, and holding more would mean changing the class. Requiring the recordings folder outright is simpler, but it would take the file away from memos that are matched only elsewhere today. I prefer a ranking: a file in the recordings folder beats one from elsewhere, and a file from elsewhere remains the fallback.

The state belongs to the name, not to the single memo, because all memos sharing a name receive the same file from the same record. I keep two flags beside each name's memo list: whether it has a file, and whether that file is in the recordings folder. named, matched and the new settled counter then count distinct names. This does not alter when matched reaches named, since memos of one name are always matched together.

The early exit has to change as well, otherwise the first example stays broken. The walk may end only when every name has its file from the recordings folder. Once every name has some file, though, I accept a record only if it moves a name from an outside file to one in the folder. This keeps the present choice among outside files: with one memo and two outside records, the first still wins, as it does now. With the new rules both examples end with Media/Recordings/A.m4a. In the first, the attachment is taken provisionally and then replaced; in the second, the attachment is skipped because A.m4a already has its file from the folder.

The cost is a longer walk when some memo has no file in the recordings folder, because the loop then runs to the end of the manifest. Today it already does so whenever a memo has no match at all, and each extra step is only a hash lookup on the last path component. WBGetFileSize is still called only for records that are accepted, so the longer walk adds no file access for rejected candidates. The comment above MatchMemos describes the old replacement and stopping rules, so it has to be rewritten.

Tests should pin both record orders from the examples, checking path and size together, since a mismatch between the two would be easy to miss. A memo found only outside the folder should still get its file, and with two such records the choice should be the same as now. A file in a subfolder such as Media/Recordings/Old/A.m4a should count as coming from elsewhere. Two memos sharing one name should both receive the file from the recordings folder.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kRecordingsDatabasePath[] = "Media/Recordings/Recordings.db";
+// The folder of that database, which also holds the recordings' audio files.
+const char kRecordingsFolder[] = "Media/Recordings/";
 
 const AnswerField<VoiceMemos> kMemoFields[] = {
     {memo_keys::kDate, &VoiceMemos::date},
@@ -31,6 +33,19 @@
   if (devicePath.find('/') == std::string::npos) return std::string();
   return std::string(LastPathComponent(devicePath));
 }
+
+// True for a file directly in the recordings folder, not in one below it.
+bool IsInRecordingsFolder(std::string_view path) {
+  return path.substr(0, path.size() - LastPathComponent(path).size()) == kRecordingsFolder;
+}
+
+// The memos that share one file name, and what they are matched to so far.
+struct NamedMemos {
+  std::vector<VoiceMemos*> memos;
+  bool hasFile = false;
+  // The file is the one in the recordings folder.
+  bool inFolder = false;
+};
 
 }  // namespace
 
@@ -64,34 +79,46 @@
 }
 
 // A record serves every memo whose name is the last component of its path
-// (a name found inside a longer one, A.m4a in BA.m4a, does not count), and
-// a later record replaces an earlier one; the walk ends once every memo
-// with a name has a file, or at the end of the manifest.
+// (a name found inside a longer one, A.m4a in BA.m4a, does not count). A
+// file in the recordings folder is preferred to one of the same name from
+// elsewhere, whatever their order. Between two of the same standing the
+// later replaces the earlier until every memo with a name has a file. The
+// walk ends once each of these files is from the recordings folder, or at
+// the end of the manifest.
 void Recording::MatchMemos() {
-  std::unordered_map<std::string_view, std::vector<VoiceMemos*>> memosByName;
-  size_t named = 0;
+  std::unordered_map<std::string_view, NamedMemos> memosByName;
   for (VoiceMemos* memo : memos) {
     if (memo->name.empty()) continue;
-    memosByName[memo->name].push_back(memo);
-    ++named;
+    memosByName[memo->name].memos.push_back(memo);
   }
+  const size_t named = memosByName.size();
   if (named == 0) return;
 
   Mbdb* manifest = CheckedAccess(mbdb);
   const std::string backupPath = manifest->GetBackupPath();
+  // Names with any file, and names with their file from the recordings folder.
   size_t matched = 0;
+  size_t settled = 0;
   for (Mbdb::MBFileRecord* item : *manifest->GetRecords()) {
-    if (matched == named) break;
+    if (settled == named) break;
     const Mbdb::MBFileRecord* record = CheckedAccess(item);
     const auto found = memosByName.find(LastPathComponent(record->path));
     if (found == memosByName.end()) continue;
+    NamedMemos& target = found->second;
+    const bool inFolder = IsInRecordingsFolder(record->path);
+    if (target.inFolder && !inFolder) continue;
+    // Once every name has a file, only a better one still replaces it.
+    if (matched == named && target.inFolder == inFolder) continue;
     const std::string filePath = backupPath + record->fileName;
     const uint64_t size = static_cast<uint64_t>(WBGetFileSize(filePath.c_str()));
-    for (VoiceMemos* memo : found->second) {
-      if (memo->path.empty()) ++matched;
+    for (VoiceMemos* memo : target.memos) {
       memo->path = filePath;
       memo->size = size;
     }
+    if (!target.hasFile) ++matched;
+    if (inFolder && !target.inFolder) ++settled;
+    target.hasFile = true;
+    target.inFolder = inFolder;
   }
 }
 
